When one of the UnitWords tests fails, the report often leaves out what is needed to find the case. The encoding check does not say which rounding was used, and the position checks omit scale and range. One position check stops the whole test without naming the case. Wire bits appear in decimal, and a wrong link mode is not named. Failures should identify the case and let the remaining position cases run. The tests should also pin down that a non-finite value is refused when truncation is requested, and that unknown mode bytes give no mode.

These tests are table driven, so the line number of a failing assertion is the same for every row. The message therefore has to identify the row. In the encoding loop the message gives the value and the encoding name, but the call also takes c.rounding, which is missing. A value of 2.5 in Encoding::Samples is 3 with WordRounding::Nearest and 2 with WordRounding::TowardZero, so a report that says only "2.5" and the encoding name leaves the reader to work out the rounding from the expected word.

The position loop has a larger gap. Its result depends on value, scale, min and max, yet the messages contain the value alone. Take the row with value 7, scale 1, min 10 and max 5, where the expected position is 10 because max lies below min. If that row fails now, the text after the assertion is just 7, which says nothing about the inverted range that makes the row interesting.

The has_value() comparison in that loop is worse, because it has no message and is an ASSERT_EQ. When PositionValue accepts a value that should be refused, the report shows only a true against a false. The assertion then leaves the test function, so the later rows and the separate -12.34f check after the loop do not run. A single wrong refusal can hide other failures, and this is the error path where I want the most detail.

The assertion is fatal for a reason: the next statement dereferences c.position, which would be invalid if shown held a value and c.position did not. Simply switching to EXPECT_EQ would expose that dereference. Instead I build the expected result as a std::optional<double>, filled from *c.position / c.scale only when a position is expected, and compare it directly with what PositionValue returns. The ToPosition check already compares optionals in this way, so the style is familiar. Presence and value are still both checked, the numbers are still compared exactly, and nothing has to abort.

For the row description I use SCOPED_TRACE at the top of the loop body, since two assertions need the same text. Repeating a long message on each of them would invite the two to drift apart. The row with value 7 then reads "7 * 1 in 10 .. 5, rounded half up" under either assertion. The encoding loop has a single assertion, so there I only extend the existing message with the rounding. Both loops take the words from one small RoundingName function.

Naming the rounding in the position loop also points at a gap in coverage. ToPosition and PositionValue accept a WordRounding argument, with Nearest as the default, but the loop never passes one. The refusal of NaN and the infinities is therefore checked only for the default rounding. The header promises nothing for a non-finite value whichever rounding is chosen, and a reader of stored settings relies on that to recognise a damaged key.

I add the rounding as the last member of Case with Nearest as its initializer, so the existing rows keep their text and their meaning. A separate loop for truncation would have needed its own copy of the checks and messages. The new rows repeat NaN and both infinities with WordRounding::TowardZero and expect std::nullopt. If truncation let one of them through, the trace would tell that row from its half-up twin, which the value alone could not do.

Two finite rows show that the argument really takes effect. With value 0.25, scale 10 and the range -60 to 60, the present call rounds 2.5 half up to position 3, so the shown value is 0.3. With TowardZero the position is 2 and the shown value 0.2. The value -0.27 gives -2.7, which truncates to -2, while rounding half up or taking the floor would give -3. That row therefore also separates truncation from a plain floor on the negative side.

The wire test writes its expectations in hexadecimal, but GoogleTest prints unsigned integers in decimal. If WordBits(-1) lost its mask, the report would show 4294967295 against 16777215. A small BitsText function adds the actual bits in the notation of the test, so the same failure also says 0xFFFFFFFF, and the missing mask is obvious. In the round-trip loop the word itself is already printed as the expected value. What is missing there is the intermediate bit pattern, because without it the reader cannot tell whether WordBits or SignExtendWord is at fault.

The link mode checks have the same weakness. UnitMode is a scoped enum without a printer in this test, and the check for mode 2 reports only that has_value() was true. UnitModeName already exists for readable text, so ModeName wraps it and returns "no mode" for an empty optional. The header says that unknown bytes have no address map either, so I put 3 and 255 beside 2 and include the byte in the message. Both are plausible wrong inputs: 3 is the first value after the known modes, and 255 is the top of the byte range.

All of this stays inside the tests, and every expected result comes from the contract in the header. The static_cast<double> on values stays, because GoogleTest's message stream already prints doubles with enough digits. What remains to be checked is that the new truncation rows and the extra mode bytes pass against the real implementation, which they should if it follows its header.

@@ -2,13 +2,36 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
 
 constexpr long double nan = std::numeric_limits<long double>::quiet_NaN();
 constexpr long double inf = std::numeric_limits<long double>::infinity();
+
+// What the failure messages call a rounding.
+const char *RoundingName(WordRounding rounding)
+{
+    return rounding == WordRounding::Nearest ? "half up" : "toward zero";
+}
+
+// Wire bits in hex, as the expectations write them; six digits unless bits above 24 are set.
+std::string BitsText(std::uint32_t bits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << bits;
+    return text.str();
+}
+
+// The name of the mode a link mode was read as, if it was read as one.
+const char *ModeName(std::optional<UnitMode> mode)
+{
+    return mode ? UnitModeName(*mode) : "no mode";
+}
 
 TEST(UnitWords, EncodeTruncatesSaturatesAndNeverWraps)
 {
@@ -44,7 +67,8 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(EncodeWord(c.value, c.encoding, c.rounding), c.word)
-            << static_cast<double>(c.value) << " " << EncodingName(c.encoding);
+            << static_cast<double>(c.value) << " " << EncodingName(c.encoding) << ", rounded "
+            << RoundingName(c.rounding);
     EXPECT_EQ(ToWord24(0.25L, 2097152.0L), 524288);
 }
 
@@ -57,6 +81,7 @@
         int min;
         int max;
         std::optional<int> position;
+        WordRounding rounding = WordRounding::Nearest;
     };
     const Case cases[] = {
         {-1.04f, 10, -60, 60, -10},  // a stored level on the fader's grid
@@ -72,28 +97,37 @@
         {nan, 10, -60, 60, std::nullopt},
         {inf, 10, -60, 60, std::nullopt}, // non-finite is a damaged key, not an end of the range
         {-inf, 10, -60, 60, std::nullopt},
+        // Truncated on request, and a damaged key is refused all the same.
+        {0.25L, 10, -60, 60, 2, WordRounding::TowardZero},
+        {-0.27L, 10, -60, 60, -2, WordRounding::TowardZero},
+        {nan, 10, -60, 60, std::nullopt, WordRounding::TowardZero},
+        {inf, 10, -60, 60, std::nullopt, WordRounding::TowardZero},
+        {-inf, 10, -60, 60, std::nullopt, WordRounding::TowardZero},
     };
     for (const Case &c : cases)
     {
-        EXPECT_EQ(ToPosition(c.value, c.scale, c.min, c.max), c.position) << static_cast<double>(c.value);
+        SCOPED_TRACE(testing::Message() << static_cast<double>(c.value) << " * "
+                                        << static_cast<double>(c.scale) << " in " << c.min << " .. "
+                                        << c.max << ", rounded " << RoundingName(c.rounding));
+        EXPECT_EQ(ToPosition(c.value, c.scale, c.min, c.max, c.rounding), c.position);
         // The value a control set from the real shows, and the model keeps in its place.
-        const auto shown = PositionValue(c.value, c.scale, c.min, c.max);
-        ASSERT_EQ(shown.has_value(), c.position.has_value());
-        if (shown)
-            EXPECT_EQ(*shown, static_cast<double>(*c.position / c.scale)) << static_cast<double>(c.value);
+        std::optional<double> shown;
+        if (c.position)
+            shown = static_cast<double>(*c.position / c.scale);
+        EXPECT_EQ(PositionValue(c.value, c.scale, c.min, c.max, c.rounding), shown);
     }
     EXPECT_EQ(PositionValue(-12.34f, 10, -720, 0), -12.3);
 }
 
 TEST(UnitWords, WireBitsAndBack)
 {
-    EXPECT_EQ(WordBits(-4194304), 0xC00000u);
-    EXPECT_EQ(WordBits(-1), 0xFFFFFFu);
+    EXPECT_EQ(WordBits(-4194304), 0xC00000u) << "got " << BitsText(WordBits(-4194304));
+    EXPECT_EQ(WordBits(-1), 0xFFFFFFu) << "got " << BitsText(WordBits(-1));
     EXPECT_EQ(SignExtendWord(0xC00000u), -4194304);
     EXPECT_EQ(SignExtendWord(0x7FFFFFu), 8388607);
     EXPECT_EQ(SignExtendWord(0xFF800000u), -8388608); // bits above 24 are ignored
     for (std::int32_t word : {0, 1, -1, 1048576, kWordMin, kWordMax})
-        EXPECT_EQ(SignExtendWord(WordBits(word)), word);
+        EXPECT_EQ(SignExtendWord(WordBits(word)), word) << "through " << BitsText(WordBits(word));
 }
 
 TEST(UnitWords, DecodedValues)
@@ -103,8 +137,11 @@
     EXPECT_EQ(WordValue(4194304, Encoding::HalvedQ23), 1.0);
     EXPECT_EQ(WordValue(8388607, Encoding::Mix), 1.0);
     EXPECT_EQ(WordValue(480, Encoding::Samples), 480.0);
-    EXPECT_EQ(UnitModeFromLinkMode(1), UnitMode::Stereo);
-    EXPECT_FALSE(UnitModeFromLinkMode(2).has_value());
+    EXPECT_EQ(UnitModeFromLinkMode(1), UnitMode::Stereo)
+        << "link mode 1 read as " << ModeName(UnitModeFromLinkMode(1));
+    for (int linkMode : {2, 3, 255}) // firmware update, then unknown bytes
+        EXPECT_FALSE(UnitModeFromLinkMode(linkMode).has_value())
+            << "link mode " << linkMode << " read as " << ModeName(UnitModeFromLinkMode(linkMode));
 }
 
 } // namespace
